The date bar shows the working date between its previous-day and next-day buttons, but the mouse wheel does nothing there. Going back a few weeks means clicking again and again or opening the date dialog. Let the wheel over the date bar step the working date: away from the user goes to the next trading day, towards the user to the previous one, one day per notch. Touchpads that report small movements should not race through days, and their momentum scrolling should not move the date. A wheel step should be permitted or refused exactly like a click on the matching button.

The constructor creates the `CDateBar`, adds it to the top toolbar area and gives it the formatted working date. Nothing there handles wheel input. `CDateBar` derives from `QToolBar` and declares no wheel handler of its own, and a plain toolbar ignores the wheel. The date can therefore be stepped only by the buttons and commands, or set in the dialog. A date field is a natural place to turn the wheel, so this is a gap in the frame's own job of stepping the date.

The most direct place for this would be a `wheelEvent` override in `CDateBar`, but that needs a new declaration in the bar's class. An event filter gives the same result from the frame's side, which already connects the bar to the application. I make it a small `QObject` subclass in the unnamed namespace, with the date bar as its parent, so it lives exactly as long as the bar it watches. It needs no signals or slots, so it needs no meta-object either. The button in the middle of the bar is no obstacle: a push button ignores the wheel, so Qt offers the event to the parent, where the filter receives it.

For the step itself I could call `StepWorkingDate` directly, but I prefer `ExecuteCommand` with `ID_NEXT_DAY` or `ID_PREVIOUS_DAY`. Those are the commands that the bar's buttons run, and `ExecuteCommand` runs a command only when its enabling allows it. While long work runs no command may run, and a direct call would bypass that rule. `ExecuteCommand` returns false when the command was not run, so the loop can stop at the first refusal instead of trying the remaining steps.

Wheel movement arrives as an angle, where one notch of an ordinary mouse is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values. One step per event would race through the days, while dividing each event by 120 separately would lose the small movements altogether. I therefore add the angles up in `m_pending`, take out the whole notches and keep the remainder. Four events of 30 give one next day, on the fourth event. One event of 240 gives two days, and one of -120 gives one previous day. Under the present code each of these leaves the date unchanged.

A remainder must not work against the user. If 90 has been collected and the wheel then turns back by 120, plain addition gives -30 and no step, although the user has turned a full notch. I drop the remainder when the direction changes, so the same input gives one previous day. A new touchpad gesture, which starts with `Qt::ScrollBegin`, also begins from zero. After the fingers lift, some touchpads keep sending events with the phase `Qt::ScrollMomentum`. That suits a long list, but here it would carry the date past the day the user stopped at, so those events cause no step.

The filter accepts every wheel event that reaches the bar, including sideways ones whose vertical angle is 0. Qt can tie a touchpad gesture to the widget that accepts its start, so refusing a `ScrollBegin` with no movement could cost the bar the rest of the gesture. Nothing on the bar scrolls sideways, so nothing useful is lost. All other event types pass through untouched.

Quick wheel turns make several date changes in a row, but the file's opening comment already describes the remedy: the views are reached through the broadcast timer, so quick changes lead to one update. The wheel needs no delay of its own. I extend that comment to name the wheel, because it is now another way to change the date.

A test can send `QWheelEvent` objects to `DateBar()` and compare the working date with what the two commands give from the same start. It should cover a full notch in each direction, four quarters adding up to one step, a reversal after a partial notch, and a momentum event that leaves the date alone. A case with a `BusyWork` object alive should show that the wheel is refused then, as the commands are.

@@ -2,7 +2,8 @@
  * Builds the main window's bars, maps its commands and keeps the working date, language and
  * statistics shown in step with the application object. A change of date or language updates the
  * frame at once, but reaches the documents' views through the broadcast timer, so that quick
- * changes lead to one update. Timer tasks are put off while long work runs. The constructor's
+ * changes lead to one update. The wheel over the date bar runs the commands of the bar's day
+ * buttons. Timer tasks are put off while long work runs. The constructor's
  * order matters: the bars must exist before their texts are set and before commands capture
  * pointers to them.
  */
@@ -44,8 +45,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -82,6 +85,42 @@
     help.replace_extension(".hlp");
     return help.string();
 }
+
+// Steps the working date with the wheel over the date bar: away from the user to the next trading
+// day, towards the user to the previous one. It runs the commands of the bar's buttons, so the
+// wheel is refused whenever they are.
+class DateWheelFilter : public QObject {
+public:
+    DateWheelFilter(CMDIFrameWnd& frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a step, so that a touchpad's whole gesture stays with the bar.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        // The run-on after the fingers have lifted would overshoot the day the user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch: they add up, and the rest waits for the next event.
+        m_pending += delta;
+        const int steps = std::abs(m_pending) / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const unsigned command = delta > 0 ? CMainFrame::ID_NEXT_DAY : CMainFrame::ID_PREVIOUS_DAY;
+        for (int i = 0; i < steps && m_frame.ExecuteCommand(command); ++i) {
+        }
+        return true;
+    }
+
+private:
+    CMDIFrameWnd& m_frame;
+    int m_pending = 0;  // the part of a notch turned so far, signed like the wheel's angle
+};
 
 }  // namespace
 
@@ -113,6 +152,8 @@
     SetScriptText({});
     m_dateBar = new CDateBar(*this);
     addToolBar(Qt::TopToolBarArea, m_dateBar);
+    // The bar owns its filter. The date button ignores the wheel, so the bar gets those events too.
+    m_dateBar->installEventFilter(new DateWheelFilter(*this, m_dateBar));
     m_dateBar->SetDateText(QString::fromStdString(m_app.workingDate.Format()));
     // The statistics bar takes its texts as it is made.
     m_statBar = new ZStatBar(*this);
